VMemResize raises VFailure(-1) whenever the underlying reallocation is refused, even if the caller asked for a smaller block and the existing one already has room. The engine never catches that failure, so giving memory back can abort an operation that needs no memory. A refused shrink should succeed and leave the caller with a usable block of the requested size. A refused growth must still raise.

VMemResize calls std::realloc whenever the rounded capacity differs from header->capacity, in either direction, and any null result goes straight to Exhausted(). For growth that is right, because the caller needs bytes that do not exist. For a shrink it is wrong. The C library may refuse a smaller request, and when it does, the original block is still allocated and still holds everything the caller asked to keep. VFailure is documented as never caught inside the engine, so the exception probably ends the whole operation over memory that was only being handed back.

Take a block of 100 bytes, whose capacity is 112, resized to 20. The new capacity is 32, so realloc is asked for 48 bytes including the header. If it returns null, the present lines raise VFailure(-1) and the block keeps size 100. With the change, the same pointer comes back, header->size becomes 20 and header->capacity stays 112. By contrast, a 20-byte block with capacity 32 that is resized to 40 needs capacity 48, and a refusal there raises VFailure(-1) both before and after.

I want the decision in one small helper next to Exhausted(), which takes the header and the new capacity and returns the header to carry on with. Whether a refusal matters depends on the old capacity, the new capacity and the realloc result, so it belongs beside the realloc call, and VMemResize can then treat every outcome alike. Skipping realloc for shrinks altogether would also avoid the exception, but it would stop returning memory in the ordinary case where the shrink works. The helper releases the allocation lock before it raises, as the present block does.

The recorded capacity has to stay truthful. After a refused shrink the header must keep the old, larger value, because a later resize compares against it. In the first example, a following resize to 40 finds 48 against 112 and tries another shrink, which may succeed or be refused again without harm. That sequence is also a new way to reach a size above oldSize while the capacity goes down. The existing zeroFill condition compares size with oldSize and not the capacities, so it still applies to the bytes from 20 to 40. The size is written only after the helper returns, so a refused growth still leaves the header exactly as it was.

A test needs a way to make realloc return null, probably by interposing it. It should pin down that a refused shrink returns the same pointer with its leading bytes intact and that VMemSize reports the new size. A later zero-filled growth inside the retained capacity should expose zeros, and a refused growth should still raise code -1 and leave the old size and contents in place. Successful resizes in both directions should behave as they do today.

@@ -38,6 +38,26 @@
 // Failure is raised as an exception, so these routines never answer null for a non-null request.
 [[noreturn]] void Exhausted() { throw VFailure(-1); }
 
+// Reallocates a block to a new rounded capacity, records it and answers the block's header.
+// A refused growth raises and leaves the block as it was. A refused shrink is no failure, since
+// the block already has the room: it stays in place and keeps its larger capacity on record.
+// Example: capacity 112 → 32 refused answers the same header, still with capacity 112.
+BlockHeader* ChangeCapacity(BlockHeader* header, size_t capacity) {
+  const bool growing = capacity > header->capacity;
+  BlockHeader* moved;
+  {
+    VCriticalLock hold(AllocLock());
+    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+  }
+  if (moved == nullptr) {
+    // Raised after the allocation lock is released.
+    if (growing) Exhausted();
+    return header;
+  }
+  moved->capacity = static_cast<uint32_t>(capacity);
+  return moved;
+}
+
 }  // namespace
 
 void* VMemAlloc(size_t size, bool zeroFill) {
@@ -71,16 +91,7 @@
   size_t oldSize = header->size;
   // Example: a 20-byte block has capacity 32; resizing to 30 keeps the block and the pointer,
   // while resizing to 40 reallocates to 48.
-  if (capacity != header->capacity) {
-    BlockHeader* moved;
-    {
-      VCriticalLock hold(AllocLock());
-      moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
-    }
-    if (moved == nullptr) Exhausted();
-    header = moved;
-    header->capacity = static_cast<uint32_t>(capacity);
-  }
+  if (capacity != header->capacity) header = ChangeCapacity(header, capacity);
   header->size = static_cast<uint32_t>(size);
   // Only the bytes between the old and new size are zeroed; shrinking zeroes nothing.
   if (zeroFill && size > oldSize) {
